The flux balance and the reciprocity of the reflection are only tested over a black surface. For a reflecting Lambert ground nothing shows that the light leaving the top plus the light the ground absorbs adds up to the incident light, or that sun and view can still be swapped. The surface problem's own balance, light returned to the ground plus light escaping at the top, is not tested either.

Please extend the invariant tests to cover these for several albedos, a fully white ground included, and keep the existing black-surface checks as strict as they are.

The two solver invariants in this file are stated for a black surface. ConservesFluxWithoutAbsorption adds the reflected flux to `gg` and `fs` and compares the sum with `mu0`. ReflectionIsReciprocal compares `totint / emu0` with sun and view swapped. Neither scene sets `alb`, and the fixture's `Scene` leaves that list empty by default, so no albedo takes part in either test.

That leaves out physics that has its own invariants. A Lambert ground sends light back up through the atmosphere, and part of it comes down again. Without absorption in the air, this exchange must not create or destroy flux. An error in `sb`, in `tnstr` or in the combined total could leave both tests passing, because they read only `ei0`, `gg`, `fs` and `totint`.

The first missing statement concerns the surface problem alone. A unit isotropic source at the ground sends up a flux of 1 in the units used here. The share `sb` returns to the ground, and the rest leaves the top with intensity `tnstr + refdir` along each view. So `sb` plus twice the integral of that intensity times mu has to equal 1. This is a direct energy balance, and it uses the same 18-point Gauss rule as the black-surface test.

The second statement is the balance over a ground of albedo A. The flux falling on the ground, with all orders of reflection summed, is `(gg + fs) / (1 - A * sb)`, and the ground absorbs the share 1 - A of it. That absorbed part plus everything leaving the top must be `mu0`. At A = 1 the absorbed part vanishes, so all the incident light has to come back out of the top. That makes the white ground the most telling case.

The tolerance should be derived rather than guessed. Call the black-surface imbalance e1 and the surface-problem imbalance e2. Substituting the closed form of the ground into the balance leaves a residual of e1 plus A times `(gg + fs) / (1 - A * sb)` times e2. The allowed error for each albedo can therefore be the existing `c.bound * mu0` plus that factor times the surface bound. It becomes wider only as far as the ground really amplifies e2.

For e2 I take twice the black-surface bound of the same optical depth. By reciprocity, the surface problem is an average of the solar problem over the sun's direction, so its discretisation error should be of the same size. The factor of two leaves room for the small difference between the two discrete schemes. I have not measured e2, so this is an estimate from the structure of the problem.

A worked case shows what this gains. At optical depth 1.0 the black bound is 2.5e-3, so the surface bound is 5e-3. Suppose a fault made `sb` 0.02 too large while the escaping flux stayed right. Today ConservesFluxWithoutAbsorption does not read `sb`, so it would still pass. With the new check the sum is about 1.02 instead of 1, and the test fails by four times its allowance.

To get the ground's light I extend `reflected` instead of writing a second driver loop. It already runs the views in batches of at most 9 and keeps the results per sun, and the ground needs exactly the same runs. An optional last argument collects `sb`, the upward transmission per view and the added light per sun and albedo. Calls that omit it take the same path and get the same `ei0` as before.

The added light is taken as `eitot - totint` at the first azimuth. `totint` contains the two azimuthal harmonics, and a flux integral should not see them. A Lambert ground contributes equally to every azimuth, so the difference is the azimuth-independent part that belongs beside `ei0`. Integrating `eitot` directly at azimuth 0 would bring the harmonics in and break the balance for a reason unrelated to the ground.

`eitot` is filled by `intsum`, and the evaluation calls that routine by itself only when certain outputs are switched on. I call `intsum` directly after each solar angle instead of turning on the iteration file, because that switch would also record every sweep. In `reflected` the call happens only when the ground is asked for, so a scene without albedos never reaches it.

The batches need a little care. The 18 cosines give two batches, and the row for each sun must be created once and then filled by both. I create it in the first batch and append afterwards, so each albedo ends up with 18 values in the order of the quadrature nodes. `sb` does not depend on the views, so setting it again in the second batch is harmless.

Reciprocity over the ground follows from the same closed form. The ground's term divided by `mu0` is a common factor times the transmission along the sun's direction and the transmission along the view's direction. Swapping sun and view swaps the two factors and leaves the product alone. I keep the black comparison on `totint` with its 5e-6 tolerance, and compare `eitot` separately for albedos 0.05, 0.3 and 1.0, with and without depolarisation.

The reflecting cases need a tolerance of their own. The transmission is reciprocal to about 2e-5 in the discrete scheme, and the ground's term contains two such factors. Together with 5e-6 for the black part this gives roughly 4.5e-5, and I round it up to 1e-4 because the figure for the depolarised, absorbing case is not established. For a reflection function of 0.5, a swap may then differ by 5e-5 with a ground, while the black value may still differ by only 2.5e-6.

What the tests should pin down, then, is the surface balance once per optical depth, and the ground balance for albedos 0.3, 0.8 and 1.0 at each sun. The reciprocity check covers each pair of angles and azimuth for each ground. I leave albedo 0 out of the flux loop, because there the formula reduces to the black check already made. The failure messages name the albedo, so a fault that grows with the ground's brightness is easy to recognise. The comments at the top of the file and above both tests have to describe the wider scope.

@@ -1,6 +1,7 @@
 // Invariants that any correct solution of the plane-parallel problem obeys:
-// conservation of flux, reciprocity of the reflection and of the transmission,
-// and the closed form of a Lambert ground.
+// conservation of flux and reciprocity of the reflection, both over a black and
+// over a reflecting ground, reciprocity of the transmission, and the closed form
+// of a Lambert ground.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,27 @@
 
 constexpr double kDtr = 0.017453292519444445;  // the program's degree factor
 
+// The light that a reflecting ground sends through the atmosphere.
+struct GroundLight {
+    double sb = 0.0;                                      // reflectance for isotropic light from below
+    std::vector<double> up;                               // [k], tnstr + refdir
+    std::vector<std::vector<std::vector<double>>> added;  // [j][albedo][k], eitot - totint
+};
+
+// Flux 2 int I mu dmu of an azimuth-independent intensity given at the nodes of q.
+double hemispheric_flux(const test::Quadrature& q, const std::vector<double>& intensity) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < q.x.size(); ++k) sum += 2.0 * q.w[k] * intensity[k] * q.x[k];
+    return sum;
+}
+
 // Azimuth-independent reflected intensity ei0 at the view cosines `mus` (in
 // batches of at most 9 scan angles) for the solar zenith angles of `sc`;
-// result[j][k].
+// result[j][k]. `ground`, when given, takes the ground's light for the albedos
+// of `sc`.
 std::vector<std::vector<double>> reflected(test::Scene sc, const std::vector<double>& mus,
-                                           std::vector<double>* gg = nullptr, std::vector<double>* fs = nullptr) {
+                                           std::vector<double>* gg = nullptr, std::vector<double>* fs = nullptr,
+                                           GroundLight* ground = nullptr) {
     auto run = std::make_unique<veskal::Run>();
     Io io;
     std::vector<std::vector<double>> out(sc.theta.size());
@@ -35,6 +52,19 @@
             for (int k = 1; k <= int(sc.scan.size()); ++k) out[j - 1].push_back(run->out.ei0(k, 1));
             if (first == 0 && gg) gg->push_back(run->out.gg);
             if (first == 0 && fs) fs->push_back(run->out.fs);
+            if (ground) {
+                EvalRecords rec = test::eval_records(*run, io);
+                intsum(j, rec);
+                if (first == 0) ground->added.emplace_back(sc.alb.size());
+                for (std::size_t a = 0; a < sc.alb.size(); ++a)
+                    for (int k = 1; k <= int(sc.scan.size()); ++k)
+                        ground->added[j - 1][a].push_back(run->totals.eitot(k, 1, int(a) + 1) - run->out.totint(k, 1));
+            }
+        }
+        if (ground) {
+            ground->sb = run->out.sb;
+            for (int k = 1; k <= int(sc.scan.size()); ++k)
+                ground->up.push_back(run->out.tnstr(k) + run->crefdir.refdir(k));
         }
     }
     return out;
@@ -47,6 +77,10 @@
 // discretisation: the point kernel taken over the far half of each
 // neighbouring level overestimates the logarithmically singular kernel there,
 // an excess that multiple scattering grows with the optical depth.
+// The surface problem loses nothing either: of a unit flux sent up by the
+// ground, sb returns and the rest leaves at the top. So over a ground of albedo
+// A the incident flux is the flux out of the top plus the share 1 - A that the
+// ground absorbs of the flux (gg + fs)/(1 - A sb) falling on it.
 TEST(Solver, ConservesFluxWithoutAbsorption) {
     struct Case {
         double tau, bound;  // bound relative to the incident flux
@@ -58,24 +92,42 @@
         sc.tau = c.tau;
         sc.itmax = 12;
         sc.theta = {0.0, 45.0, 70.0, 84.0};
+        sc.alb = {0.3, 0.8, 1.0};
         std::vector<double> gg, fs;
-        const auto ei0 = reflected(sc, q.x, &gg, &fs);
+        GroundLight ground;
+        const auto ei0 = reflected(sc, q.x, &gg, &fs, &ground);
+        // By reciprocity the surface problem averages the solar one over the
+        // suns; the factor 2 covers the difference of the two discrete schemes
+        const double surface_bound = 2.0 * c.bound;
+        EXPECT_NEAR(1.0, ground.sb + hemispheric_flux(q, ground.up), surface_bound) << "tau " << c.tau;
         for (std::size_t j = 0; j < sc.theta.size(); ++j) {
-            double refl = 0.0;
-            for (std::size_t k = 0; k < q.x.size(); ++k) refl += 2.0 * q.w[k] * ei0[j][k] * q.x[k];
+            const double refl = hemispheric_flux(q, ei0[j]);
             const double mu0 = std::cos(sc.theta[j] * kDtr);
             EXPECT_NEAR(mu0, refl + gg[j] + fs[j], c.bound * mu0) << "tau " << c.tau << " sza " << sc.theta[j];
+            for (std::size_t a = 0; a < sc.alb.size(); ++a) {
+                const double A = sc.alb[a];
+                const double onto = (gg[j] + fs[j]) / (1.0 - A * ground.sb);  // flux on the ground, all orders
+                // The ground passes on the imbalance of the surface problem A onto times
+                EXPECT_NEAR(mu0, refl + hemispheric_flux(q, ground.added[j][a]) + (1.0 - A) * onto,
+                            c.bound * mu0 + A * onto * surface_bound)
+                    << "tau " << c.tau << " sza " << sc.theta[j] << " albedo " << A;
+            }
         }
     }
 }
 
 // Reciprocity of reflection (Chandrasekhar 1950, sec. 52): the reflection
 // function I/mu0 is unchanged when the sun and the view swap zenith angles,
-// for the polarised problem too (its intensity element is symmetric).
+// for the polarised problem too (its intensity element is symmetric). A Lambert
+// ground keeps it: its term is a constant times the transmissions along the two
+// directions.
 TEST(Solver, ReflectionIsReciprocal) {
     // The discrete solution keeps it up to the slight asymmetry of the
     // neighbouring half-layer weights (measured 1.1e-6)
     constexpr double kDiscreteAsymmetry = 5e-6;  // relative
+    // The ground's term adds that of the transmission, up to 2e-5 in each of
+    // its two factors; rounded up
+    constexpr double kGroundAsymmetry = 1e-4;  // relative
     auto run = std::make_unique<veskal::Run>();
     Io io;
     for (int ipol : {0, 1}) {
@@ -88,18 +140,29 @@
         sc.theta = {10.0, 35.0, 60.0, 80.0};
         sc.scan = sc.theta;
         sc.azm = {0.0, 60.0, 135.0, 180.0};
+        sc.alb = {0.05, 0.3, 1.0};
         test::prepare(*run, io, sc);
-        double r[4][4][4];  // [sun][view][azimuth]
+        double r[4][4][4][4];  // [ground][sun][view][azimuth]; ground 0 is black, ground a has the a-th albedo
         for (int j = 1; j <= 4; ++j) {
             test::solve_angle(*run, io, j);
+            EvalRecords rec = test::eval_records(*run, io);
+            intsum(j, rec);
+            const double mu0 = run->emm.emu0(j);
             for (int k = 1; k <= 4; ++k)
-                for (int l = 1; l <= 4; ++l) r[j - 1][k - 1][l - 1] = run->out.totint(k, l) / run->emm.emu0(j);
-        }
-        for (int j = 0; j < 4; ++j)
-            for (int k = j + 1; k < 4; ++k)
-                for (int l = 0; l < 4; ++l)
-                    EXPECT_NEAR(r[j][k][l], r[k][j][l], kDiscreteAsymmetry * r[j][k][l])
-                        << "ipol " << ipol << " " << sc.theta[j] << " " << sc.theta[k] << " " << sc.azm[l];
+                for (int l = 1; l <= 4; ++l) {
+                    r[0][j - 1][k - 1][l - 1] = run->out.totint(k, l) / mu0;
+                    for (int a = 1; a <= 3; ++a) r[a][j - 1][k - 1][l - 1] = run->totals.eitot(k, l, a) / mu0;
+                }
+        }
+        for (int a = 0; a <= 3; ++a) {
+            const double asymmetry = a == 0 ? kDiscreteAsymmetry : kGroundAsymmetry;
+            for (int j = 0; j < 4; ++j)
+                for (int k = j + 1; k < 4; ++k)
+                    for (int l = 0; l < 4; ++l)
+                        EXPECT_NEAR(r[a][j][k][l], r[a][k][j][l], asymmetry * r[a][j][k][l])
+                            << "ipol " << ipol << " albedo " << (a == 0 ? 0.0 : sc.alb[a - 1]) << " " << sc.theta[j]
+                            << " " << sc.theta[k] << " " << sc.azm[l];
+        }
     }
 }
 
